The upload document tests compare every event kind in only one form. A login, REST call, roster operation or sent message is checked as "stats" only, and a message server connection or integration error as "error" only. A failed REST call could therefore lose its result code unnoticed. Several events in one document are never compared as complete text either, so a result field leaking from one event into the next would pass. Please pin the exact text of each kind both as "stats" and as "error", and of a batch that mixes the two.

The table in EachKindWritesItsOwnEventInfo has six rows, and each row pairs one finished event with one hand-written JSON text. The login, REST, roster and message rows are built with "stats", while the connection and integration error rows are built with "error". The comparison itself is strict, because the whole document is compared as text. The weakness is in the choice of inputs: no kind appears in both forms.

This matters because the form of an event depends on how the operation ended, not on its kind. The reporter treats a REST call as an error unless its code is 200, and a sent message as an error unless its code is 0. A failed REST call or a failed message is therefore an ordinary upload, and probably one of the more useful ones to the monitoring server. Its text is exactly what the present rows leave out.

The cause is the shape of the table. Each row carries its complete expected text, including the times, the event type and, for an "error", the escaped description. Covering the missing forms in that shape would take six more rows of three or four lines each, differing from the existing ones in one word and two result fields. That much repetition of escaped quotes is hard to review, and a slip in one row is easy to miss.

I prefer to separate what varies by kind from what varies by event type. A row then holds the type number, the server's name, the info passed in and the inside of "event_info" that should come out. A small helper, eventText, puts the fixed parts around that and writes the result fields when the event type is "error". The test runs each row once as "stats" and once as "error", so six rows give twelve compared documents.

A helper that builds expected text carries a risk: it can repeat the logic under test and agree with it by accident. I limit that by giving it literals. The name comes from the row and not from the event's eventName, the info text is spelled out in its final order, and the times and description are fixed strings. The one condition it contains is the rule being tested, that result_code and result_desc belong to "error" alone. It does not call uploadDocument or read an EventBox.

The REST row shows the difference. Today it checks only the "stats" form, where "event_type":"stats" is followed directly by "event_info":{"req_method":"GET","req_url":"/users"}. With the new loop the same row is also built as "error", and the expected text then has "result_code":-1,"result_desc":"said \"no\"" between the event type and the same event_info. A writer that forgot the result fields for REST errors passes the present table and fails the new one.

The connection row gains the opposite check. At present it is built only as "error", so it says nothing about a successful connection. As "stats" it must produce "event_info":{"device_id":"dev-1"} straight after the event type, with no result fields. That check means something because box fills in the result code and description for "stats" events too; if the writer let them through, they would appear in the text.

The second gap concerns several events in one document. The order test uses three messages that differ in msg_id alone and compares the positions of those ids. It cannot notice a result field carried over from one event to the next, since the events share their result values, and it does not compare the separators. A single-event table cannot catch such a leak either, because there is no neighbour to leak from.

So I want one batch compared as full text, with a "stats" message between two errors. The first is a connection error with code 408, the message has code 0, and the last is a REST error with code 404. The expected text has 408 in the first event, no result fields in the second and 404 in the third, with a single comma between events. If the 408 stayed behind in the writer, it would show up either in the message or in the REST event, and the comparison would fail.

Distinct codes need support in box, which currently sets resultCode to -1 for every event. I give it a trailing parameter that defaults to -1, and eventText gets the same parameter with the same default. The order test's calls, which pass at most three arguments, keep compiling and keep building the same events. The table relies on that default, so the negative code stays covered as a number in the text. Setting resultCode on each event after box returns would also work, but the batch would then have to be built in several statements and would be harder to read beside its expected text.

I leave the order test as it is. Its checks still give a narrower failure when only the order is wrong, whereas a whole-text mismatch in the mixed batch can have several causes. The details the existing rows pin also have to survive the reshaping: the message row must still pass an "extra" key that does not come out, and the REST row must still pass req_url before req_method while expecting them the other way round. Both stay in the table and are now checked in both forms.

There are cases I deliberately do not state. I do not add an expectation for info that lacks a key its kind normally carries, such as a roster event without op_type, or for an empty description on an error. The existing checks do not settle whether such values are omitted or written as empty strings, and a guess would turn a test into a specification. An integration error sent as "stats" is probably artificial, but the rule that result fields belong to "error" alone covers it, and excluding it would need a special case in the loop.

With two runs per row, a failure must say which one broke, so the message prints both the event name and the event type. Nothing outside the tests has to change, since this only describes output the writer should already produce. What the tests should pin down is then complete for this purpose: every kind as "stats" and as "error", and a mixed batch in which each event keeps its own result fields. The comparisons stay on whole text, so key order and spacing remain part of what is checked.

@@ -38,14 +38,16 @@
 // Builds an event with fixed times, so whole documents can be compared as text. The result code
 // and description are filled in even for "stats" events, which lets the tests see that they are
 // written for "error" alone. The quotes in the description exercise the escaping.
-EventBox box(int type, const char* kind, std::unordered_map<std::string, std::string> info = {}) {
+// A test that puts several events in one batch can give each a result code of its own.
+EventBox box(int type, const char* kind, std::unordered_map<std::string, std::string> info = {},
+             int resultCode = -1) {
   EventBox event;
   event.type = type;
   event.eventName = QVReportEvent(type).mEventName;
   event.eventType = kind;
   event.ts = 1700000000123;
   event.spendTime = 45;
-  event.resultCode = -1;
+  event.resultCode = resultCode;
   event.resultDesc = "said \"no\"";
   event.info = std::move(info);
   return event;
@@ -63,39 +65,63 @@
     "{\"uid\":\"alice\",\"sdk_version\":\"3.2.0\",\"os_version\":\"linux-6.1\","
     "\"network\":\"wifi\",\"events\":[";
 
+// The text expected for one event from box(). `info` is the inside of "event_info"; the result
+// code and description are there for an "error" alone.
+std::string eventText(const std::string& name, const std::string& kind, const std::string& info,
+                      int resultCode = -1) {
+  std::string text = "{\"event_name\":\"" + name + "\",\"ts\":1700000000123,\"spend_time\":45," +
+                     "\"event_type\":\"" + kind + "\",";
+  if (kind == "error") {
+    text += "\"result_code\":" + std::to_string(resultCode) +
+            ",\"result_desc\":\"said \\\"no\\\"\",";
+  }
+  return text + "\"event_info\":{" + info + "}}";
+}
+
 // The info keys written depend on the kind: a message keeps msg_id and drops "extra". The REST row
 // lists req_url first, yet req_method is written first, so the output does not follow the order
-// given.
+// given. Each row is written once as "stats" and once as "error"; the two texts differ in the
+// event type and the result fields, never in the info.
 TEST(QVReportEventTest, EachKindWritesItsOwnEventInfo) {
   const struct {
-    EventBox event;
-    std::string written;
+    int type;
+    const char* name;
+    std::unordered_map<std::string, std::string> info;
+    const char* writtenInfo;
   } cases[] = {
-      {box(QVReportEvent::MSYNC_LOGIN, "stats"),
-       "{\"event_name\":\"msync-login\",\"ts\":1700000000123,\"spend_time\":45,"
-       "\"event_type\":\"stats\",\"event_info\":{}}"},
-      {box(QVReportEvent::REST, "stats", {{"req_url", "/users"}, {"req_method", "GET"}}),
-       "{\"event_name\":\"rest\",\"ts\":1700000000123,\"spend_time\":45,"
-       "\"event_type\":\"stats\",\"event_info\":{\"req_method\":\"GET\",\"req_url\":\"/users\"}}"},
-      {box(QVReportEvent::MSYNC_ROSTER, "stats", {{"op_type", "ACCEPTT"}}),
-       "{\"event_name\":\"msync-roster\",\"ts\":1700000000123,\"spend_time\":45,"
-       "\"event_type\":\"stats\",\"event_info\":{\"op_type\":\"ACCEPTT\"}}"},
-      {box(QVReportEvent::MSYNC_MESSAGE, "stats", {{"msg_id", "42"}, {"extra", "x"}}),
-       "{\"event_name\":\"msync-message\",\"ts\":1700000000123,\"spend_time\":45,"
-       "\"event_type\":\"stats\",\"event_info\":{\"msg_id\":\"42\"}}"},
-      {box(QVReportEvent::MSYNC_CONN_IM, "error", {{"device_id", "dev-1"}}),
-       "{\"event_name\":\"msync-conn-im\",\"ts\":1700000000123,\"spend_time\":45,"
-       "\"event_type\":\"error\",\"result_code\":-1,\"result_desc\":\"said \\\"no\\\"\","
-       "\"event_info\":{\"device_id\":\"dev-1\"}}"},
-      {box(QVReportEvent::INTEGRATION_SDK_ERROR, "error"),
-       "{\"event_name\":\"integration-sdk-error\",\"ts\":1700000000123,\"spend_time\":45,"
-       "\"event_type\":\"error\",\"result_code\":-1,\"result_desc\":\"said \\\"no\\\"\","
-       "\"event_info\":{}}"},
+      {QVReportEvent::MSYNC_LOGIN, "msync-login", {}, ""},
+      {QVReportEvent::REST, "rest", {{"req_url", "/users"}, {"req_method", "GET"}},
+       "\"req_method\":\"GET\",\"req_url\":\"/users\""},
+      {QVReportEvent::MSYNC_ROSTER, "msync-roster", {{"op_type", "ACCEPTT"}},
+       "\"op_type\":\"ACCEPTT\""},
+      {QVReportEvent::MSYNC_MESSAGE, "msync-message", {{"msg_id", "42"}, {"extra", "x"}},
+       "\"msg_id\":\"42\""},
+      {QVReportEvent::MSYNC_CONN_IM, "msync-conn-im", {{"device_id", "dev-1"}},
+       "\"device_id\":\"dev-1\""},
+      {QVReportEvent::INTEGRATION_SDK_ERROR, "integration-sdk-error", {}, ""},
   };
   // The whole text is compared, so key order and spacing count as well as the values.
   for (const auto& c : cases) {
-    EXPECT_EQ(document({c.event}), kHead + c.written + "]}") << c.event.eventName;
+    for (const char* kind : {"stats", "error"}) {
+      EXPECT_EQ(document({box(c.type, kind, c.info)}),
+                kHead + eventText(c.name, kind, c.writtenInfo) + "]}")
+          << c.name << " as " << kind;
+    }
   }
+}
+
+// An error stands on each side of a "stats" event, and the result codes differ, so a result field
+// carried over from a neighbour changes the text. The commas between events are compared too.
+TEST(QVReportEventTest, AMixedBatchKeepsEachEventsOwnFields) {
+  const std::list<EventBox> batch = {
+      box(QVReportEvent::MSYNC_CONN_IM, "error", {{"device_id", "dev-1"}}, 408),
+      box(QVReportEvent::MSYNC_MESSAGE, "stats", {{"msg_id", "42"}}, 0),
+      box(QVReportEvent::REST, "error", {{"req_method", "GET"}, {"req_url", "/users"}}, 404)};
+  const std::string events =
+      eventText("msync-conn-im", "error", "\"device_id\":\"dev-1\"", 408) + "," +
+      eventText("msync-message", "stats", "\"msg_id\":\"42\"", 0) + "," +
+      eventText("rest", "error", "\"req_method\":\"GET\",\"req_url\":\"/users\"", 404);
+  EXPECT_EQ(document(batch), kHead + events + "]}");
 }
 
 // The three events differ in msg_id alone, so the positions of those ids give the order of the
